The identity map tests fill fixed-size TWAIN string fields in several different ways, each with its own length arithmetic. The suffix test then checks one result twice, first as a string and then byte by byte. Please have the names written in one consistent way and the suffixed name checked as a single value, with the same coverage, so the tests are easier to read and extend.

Names get into a TW_STR32 in three ways here. Driver uses strcpy for Manufacturer and ProductFamily, and strncpy with a limit of one byte less than the array for ProductName. The suffix test uses memcpy with a std::min over the name's size plus one, then forces the last byte to zero. All of them want the same thing, which is text cut to fit with a terminator behind it, but a reader has to work through the bounds separately each time.

I want one small helper, SetText, that copies at most sizeof field - 1 characters and writes the terminator directly after them. std::string::copy suits this because it returns the number of characters copied, which is exactly the terminator's index. Using strncpy everywhere would look simpler, but it pads the rest of its range with zeros. That would wipe out the 0x7F filler, which the suffix test needs in order to notice bytes that SuffixName leaves behind. So SetText must leave the bytes after the terminator alone. In Driver this is harmless, because the identity starts zeroed and the tails of the three names therefore stay zero.

The setup of the suffix test should give SuffixName the same input as today. For "Scanner", the present lines put the text in bytes 0 to 6, a zero in byte 7, filler in bytes 8 to 32 and a zero in byte 33. Starting from a zeroed array, filling all but the last byte and then calling SetText gives the same 34 bytes. For a 33-byte name, the present memcpy takes 34 bytes including the terminator, while SetText copies 33 characters and writes the zero at index 33, so the array is again the same. I keep the last byte zero on purpose, since filling it as well would change what the test feeds in, and this work is only meant to simplify.

The check has two halves: the text up to the first zero must equal the expected string, and each byte from the expected length onwards must be zero. Together they say that the array equals the expected text padded with zeros to 34 bytes, so I can pad a copy of c.expected and compare once. For "Scanner (isolated)", bytes 0 to 17 must hold the text and bytes 18 to 33 must be zero, just as now. A stray 0x7F in byte 25 fails the loop today and would fail the single comparison too.

There is also a small gain when SuffixName misbehaves. Building std::string(name) relies on a terminator being present, so without one it reads beyond the array, whereas constructing the string with an explicit length stays within 34 bytes. The cost is that a failure no longer prints a separate "byte" number. Instead it shows the complete actual and expected contents in one message, which I find easier to diagnose than a series of single-byte failures. No further case is needed, because the inputs and the conditions on the result stay the same.

@@ -10,8 +10,14 @@
 namespace companion {
 namespace {
 
-// The struct starts zeroed and the copy stops one byte short of the array, so even an overlong
-// name stays terminated.
+// Stores `text` in a TWAIN string field, cut short where it would not fit with its terminator.
+// The bytes after the terminator keep what they held.
+void SetText(TW_STR32& field, const std::string& text) {
+  const size_t length = text.copy(field, sizeof field - 1);
+  field[length] = '\0';
+}
+
+// The struct starts zeroed and SetText leaves the tails alone, so the names are zero-filled.
 TW_IDENTITY Driver(const char* name, TW_UINT32 id) {
   TW_IDENTITY identity{};
   identity.Id = id;
@@ -19,9 +25,9 @@
   identity.ProtocolMajor = 2;
   identity.ProtocolMinor = 4;
   identity.SupportedGroups = DF_DS2 | DG_CONTROL | DG_IMAGE;
-  std::strcpy(identity.Manufacturer, "Maker");
-  std::strcpy(identity.ProductFamily, "Family");
-  std::strncpy(identity.ProductName, name, sizeof identity.ProductName - 1);
+  SetText(identity.Manufacturer, "Maker");
+  SetText(identity.ProductFamily, "Family");
+  SetText(identity.ProductName, name);
   return identity;
 }
 
@@ -37,18 +43,17 @@
       {std::string(22, 'B'), std::string(22, 'B') + " (isolated)"},
   };
   for (const Case& c : table) {
-    TW_STR32 name;
     // Non-zero filler makes any byte that SuffixName leaves behind the new terminator show up in
-    // the loop below.
-    std::memset(name, 0x7F, sizeof name);
-    // Copies the terminator too, capped at the array: a 33-byte name takes all 34 bytes.
-    std::memcpy(name, c.name.c_str(), std::min(c.name.size() + 1, sizeof name));
-    name[sizeof name - 1] = '\0';
+    // the comparison below. The last byte stays zero.
+    TW_STR32 name{};
+    std::memset(name, 0x7F, sizeof name - 1);
+    SetText(name, c.name);
     SuffixName(name, kIsolatedSuffix);
-    EXPECT_EQ(std::string(name), c.expected);
-    // The whole tail must be zero, not just the terminator: "Scanner (isolated)" has 18
-    // characters, so bytes 18 to 33 are checked.
-    for (size_t i = c.expected.size(); i < sizeof name; ++i) EXPECT_EQ(name[i], 0) << "byte " << i;
+    // The whole array is compared, so the tail must be zero, not just the terminator:
+    // "Scanner (isolated)" has 18 characters, so bytes 18 to 33 must be zero.
+    std::string expected = c.expected;
+    expected.resize(sizeof name, '\0');
+    EXPECT_EQ(std::string(name, sizeof name), expected);
   }
 }
 
